The animal commands menu speaks to one pet at a time. A player with several dogs has to open the menu for each of them to call them in, halt them or set them on the same target, and the target must be picked again every time.

Let the player give the attack, come and stay orders to the pet spoken to and his other pets together. The other pets must be his own, off the leash, obedient and within 20 cells. A group order should appear only when another pet can take it, and single orders should work as before.

At present pet_command_menu works on exactly one creature. Its switch passes that creature to pet_attack, pet_come or pet_stay, and each of these takes a single int. The menu has no choice that touches another pet, so the cost of an order grows with the number of animals the player keeps.

The attack order suffers most. pet_attack calls choose_map_target itself, so setting three dogs on one target means three menus and three target selections. The target may well have moved between them, if the player's time passes in the meantime.

The part of each order that acts on a pet is already independent of the menu. Coming clears companion_staying_bit, sets behaviour_called_bit, drops the goals and sounds agreement. Staying is a call to companion_stay with a sound on refusal. Attacking is a check with creature_targets_either followed by npc_attacks. Only the spoken phrase and the target selection should happen once per order. I therefore make the three functions take a list of pets, do the shared part once and loop over the rest.

The alternative is to keep the functions as they are and call them in a loop from the menu. That would repeat the phrase for each pet, and for an attack it would ask for the target each time, which is the very annoyance I want to remove. Separate group versions beside the single ones would duplicate the flag handling. With one list-taking version, a single order is just a list of one, written as {creature}.

The next question is who hears a group order. I walk crdata and take entry_creature entries, because an entry gives both the creature reference and its position on the current map. live_row_of_reference turns DATA into a row or gives -1. A pet counts when its body_class is above body_person and it belongs to the player by OMISTAJA or by attitude_class. Both ownership marks matter, since a bought animal can carry the first before it has the second. Human companions stay out of it because of the body_class test.

Other pets must also pass the condition that the menu already applies to "Follow", "Stay" and "Come": not leashed, and with behaviour_obeys_bit set. I move that condition into pet_takes_orders, so the menu and the group share one rule. The distance limit is 20 cells by Chebyshev distance, inclusive. hear_check would be another way to decide it, but it rolls a chance, and then the menu could offer an order that reaches different pets each time it opens. A fixed distance is predictable.

The pet spoken to always goes first into the list, whether or not it passes those tests. This matters for attack, because the present menu offers "Attack" to any dog without asking about the leash, and the group attack should not be stricter towards the dog being addressed. The come and stay group choices sit inside the branch for pets that take orders, so they appear only when the addressed pet is itself unleashed and obedient.

A list of all pets in earshot is still too broad for a given order. Telling a pet to stay when it already stays is pointless, and I do not want to rely on how companion_stay treats that case. So I filter the list three ways: dogs for attack, pets that stay or are more than come_distance away for come, and pets that do not stay for stay. These are the conditions the single choices use today, with "Follow" and "Come" joined because both already lead to the same function.

A group choice should appear only if it reaches somebody other than the addressed pet. Since the addressed pet is always first when it is present, the last element differs from it exactly when another pet is in the list. An empty list is possible for come and stay, so the test checks for that before it reads back(). It also means that the functions always receive at least one pet when they call front().

Take a non-dog pet in row 3 that follows at distance 1, a second pet in row 5 that stays at distance 9, and a third in row 8 that follows at distance 1. All three belong to the player, obey and are unleashed. Today the menu for row 3 has "Stay" but neither "Follow" nor "Come", and nothing in it can fetch row 5. With the new lines the come list is {5} and the stay list is 3 and 8, so both group choices appear. Choosing the come order clears the staying bit of row 5 only, and that pet answers.

With row 3 alone, the list in earshot is {3}. If it follows at distance 1, the come list is empty and the stay list is {3}, whose last element is the addressed pet. Neither group choice is added, so the menu holds the same entries in the same order as now. Choosing "Stay" passes {3}, and the loop does once what pet_stay does today: the phrase, then companion_stay, then a disagreement sound if it is refused.

Two edge cases need care. The player may pick one of his own dogs as the target of a group attack. That dog must not be set on itself, so the loop skips it when the list has more than one pet. For a single pet I leave the decision to creature_targets_either, as it is now. The other case is a creature with more than one crdata entry, which would otherwise receive the order twice, so I look a row up in the list before adding it. The same lookup keeps the addressed pet from being added again.

The new keys T, L and P do not clash with E, A, F, S, C and N. Each pet in a group answers for itself, in agreement or refusal, so several sounds may follow one order. I accept that because it tells the player who obeyed, while the phrase is shown once, for the first pet in the list. Whether companion_stay shows a message of its own for each pet still has to be checked in play.

Tests should pin down the menu for a lone pet, with no group choices, and the group choices once a second obedient pet stands at 20 cells but not at 21. A leashed pet, a disobedient one and a human companion must each fail to bring up the group choices. For the come order a test should confirm that the staying bit is cleared on every pet in the list and on no other. For attack, a target chosen once should reach two dogs, and a cancelled target should reach neither.

@@ -1,9 +1,12 @@
 // Tame animals of a settlement for sale, the animal brought to the player with
-// a rope when the deal closes, the commands a pet takes and naming a pet.
+// a rope when the deal closes, the commands a pet takes, alone or together with
+// the player's other pets, and naming a pet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/crdata.h"
 #include "core/crdata_square_index.h"
@@ -37,6 +40,9 @@
 constexpr float price_per_meat_value = 3.0f;
 // "Come" is offered only when the pet is more than 2 cells away by Chebyshev distance.
 constexpr int come_distance = 2;
+// An order to several pets reaches those at most this many cells from the player by Chebyshev
+// distance.
+constexpr int earshot_distance = 20;
 // The typed name holds at most 15 letters plus the terminator.
 constexpr int pet_name_letters = 15;
 constexpr char escape_text = 27;
@@ -75,8 +81,63 @@
   show_message(msg(key));
 }
 
-void pet_attack(int pet) {
-  show_pet_message(pet, "PET_PHRASE:ATTACK");
+bool pet_is_dog(int pet) { return creature_table[pet].kind_code == creature_kind_dog; }
+
+bool pet_is_staying(int pet) { return (creature_table[pet].companion_flags & companion_staying_bit) != 0; }
+
+bool pet_is_away(int pet) {
+  return chebyshev_distance(player_x, player_y, creature_x(pet), creature_y(pet)) > come_distance;
+}
+
+// A call means something to a pet that stays put or is some way off.
+bool pet_can_come(int pet) { return pet_is_staying(pet) || pet_is_away(pet); }
+
+bool pet_can_stay(int pet) { return !pet_is_staying(pet); }
+
+// "Follow", "Stay" and "Come" are for a pet off the leash that obeys.
+bool pet_takes_orders(int pet) {
+  return !is_leashed(pet) && (creature_table[pet].follow_bits & behaviour_obeys_bit) != 0;
+}
+
+// An animal that belongs to the player by either mark of ownership. People are no pets.
+bool is_players_animal(int row) {
+  const CreatureRecord& c = creature_table[row];
+  if (c.body_class <= body_person) return false;
+  return c.OMISTAJA == creature_the_player || c.attitude_class == attitude_owned_by_player;
+}
+
+// The pet spoken to comes first, whatever its state. The player's other pets that take orders and
+// are near enough follow in crdata order.
+std::vector<int> pets_in_earshot(int spoken_to) {
+  std::vector<int> pets{spoken_to};
+  for (const CrdataEntry& entry : crdata) {
+    if (entry.TYPE != entry_creature) continue;
+    const int row = live_row_of_reference(entry.DATA);
+    if (row < 0 || !is_players_animal(row) || !pet_takes_orders(row)) continue;
+    if (chebyshev_distance(player_x, player_y, entry.x, entry.y) > earshot_distance) continue;
+    // A row is listed once, even when several entries refer to it.
+    if (std::find(pets.begin(), pets.end(), row) == pets.end()) pets.push_back(row);
+  }
+  return pets;
+}
+
+// The pets of the list that an order concerns, in the same order.
+std::vector<int> pets_that(const std::vector<int>& pets, bool (*concerned)(int)) {
+  std::vector<int> chosen;
+  for (int pet : pets)
+    if (concerned(pet)) chosen.push_back(pet);
+  return chosen;
+}
+
+// The pet spoken to can only stand first, so any other pet shows at the end of the list.
+bool includes_others(const std::vector<int>& pets, int spoken_to) {
+  return !pets.empty() && pets.back() != spoken_to;
+}
+
+// The orders below take one pet or several, never an empty list. The phrase is said once, to the
+// first pet, and each pet answers for itself.
+void pets_attack(const std::vector<int>& pets) {
+  show_pet_message(pets.front(), "PET_PHRASE:ATTACK");
   choose_map_target("");
   // A target square of (0,0) means the choice was cancelled.
   if (target_square.x == 0 && target_square.y == 0) {
@@ -88,28 +149,35 @@
     show_message(msg("GOOF_NO_CREATURE"));
     return;
   }
-  // The pet attacks only if creature_targets_either accepts the pair. Otherwise it only sounds
-  // disagreement.
-  if (creature_targets_either(-1, pet, target))
-    npc_attacks(pet, target, 0);
-  else
-    sound_disagreement(pet);
-}
-
-// Clears the staying bit, sets the called bit and drops every goal. Both "Come" and "Follow" lead
-// here.
-void pet_come(int pet) {
-  CreatureRecord& c = creature_table[pet];
-  show_pet_message(pet, "PET_PHRASE:COME");
-  c.companion_flags &= ~companion_staying_bit;
-  c.follow_bits = static_cast<uint8_t>(c.follow_bits | behaviour_called_bit);
-  remove_goal(pet, -1);
-  sound_agreement(pet);
-}
-
-void pet_stay(int pet) {
-  show_pet_message(pet, "PET_PHRASE:STAY");
-  if (!companion_stay(pet)) sound_disagreement(pet);
+  for (int pet : pets) {
+    // One of several pets may be the target itself: it takes no part.
+    if (pet == target && pets.size() > 1) continue;
+    // A pet attacks only if creature_targets_either accepts the pair. Otherwise it only sounds
+    // disagreement.
+    if (creature_targets_either(-1, pet, target))
+      npc_attacks(pet, target, 0);
+    else
+      sound_disagreement(pet);
+  }
+}
+
+// Clears the staying bit, sets the called bit and drops every goal of each pet. "Come", "Follow"
+// and the call to all pets lead here.
+void pets_come(const std::vector<int>& pets) {
+  show_pet_message(pets.front(), "PET_PHRASE:COME");
+  for (int pet : pets) {
+    CreatureRecord& c = creature_table[pet];
+    c.companion_flags &= ~companion_staying_bit;
+    c.follow_bits = static_cast<uint8_t>(c.follow_bits | behaviour_called_bit);
+    remove_goal(pet, -1);
+    sound_agreement(pet);
+  }
+}
+
+void pets_stay(const std::vector<int>& pets) {
+  show_pet_message(pets.front(), "PET_PHRASE:STAY");
+  for (int pet : pets)
+    if (!companion_stay(pet)) sound_disagreement(pet);
 }
 
 }  // namespace
@@ -197,39 +265,57 @@
 
 // The menu offers only what fits this pet. "Eat now" appears if either of the first two ruokavalio
 // entries is set, and "Attack" appears only for dogs. "Follow", "Stay" and "Come" appear only for
-// unleashed pets that obey.
+// unleashed pets that obey. Beside them stand the orders to several pets at once, each offered only
+// when it concerns at least one pet in earshot other than this one.
 void pet_command_menu(int creature) {
   if (!is_live_row(creature)) return;
   const CreatureRecord& c = creature_table[creature];
+  const std::vector<int> pets = pets_in_earshot(creature);
+  const std::vector<int> attackers = pets_that(pets, pet_is_dog);
+  const std::vector<int> comers = pets_that(pets, pet_can_come);
+  const std::vector<int> stayers = pets_that(pets, pet_can_stay);
   choice_clear();
   if (c.ruokavalio[0] != 0 || c.ruokavalio[1] != 0) choice_add('E', "Eat now");
-  if (c.kind_code == creature_kind_dog) choice_add('A', "Attack");
-  if (!is_leashed(creature) && (c.follow_bits & behaviour_obeys_bit)) {
-    if (c.companion_flags & companion_staying_bit) {
+  if (pet_is_dog(creature)) {
+    choice_add('A', "Attack");
+    if (includes_others(attackers, creature)) choice_add('T', "Together, attack");
+  }
+  if (pet_takes_orders(creature)) {
+    if (pet_is_staying(creature)) {
       choice_add('F', "Follow");
     } else {
       choice_add('S', "Stay");
-      if (chebyshev_distance(player_x, player_y, creature_x(creature), creature_y(creature)) > come_distance)
-        choice_add('C', "Come");
+      if (pet_is_away(creature)) choice_add('C', "Come");
     }
+    if (includes_others(comers, creature)) choice_add('L', "All of you, come");
+    if (includes_others(stayers, creature)) choice_add('P', "All of you, stay put");
   }
   choice_add('N', "I shall name you...");
   switch (choice_run("ANIMAL COMMANDS")) {
     case 'A':
-      pet_attack(creature);
+      pets_attack({creature});
       break;
     case 'C':
     case 'F':
-      pet_come(creature);
+      pets_come({creature});
       break;
     case 'E':
       pet_eat_command(creature);
       break;
+    case 'L':
+      pets_come(comers);
+      break;
     case 'N':
       name_pet(creature);
       break;
+    case 'P':
+      pets_stay(stayers);
+      break;
     case 'S':
-      pet_stay(creature);
+      pets_stay({creature});
+      break;
+    case 'T':
+      pets_attack(attackers);
       break;
     default:
       break;
